The TStringList tests repeat themselves. Each of the three file tests sets up its own temporary folder and path, the missing-file test spells out a try/catch just to look at the error message, and the SetText table repeats its row type on every entry, with two rows sharing one line. Please remove this repetition so that each test shows only what it checks and a new ending case is a single short row. Every present check must stay as strict as it is. The SetText case names must not change, but the file tests may move to a suite of their own.

Three tests work on real files: SaveAndLoadRoundTrip, MissingFileRaisesWithItsNameAndLeavesTheListEmpty and OversizedFileIsRefusedKeepingWhatWasRead. Each one declares a TemporaryFolder and then asks it for a file path, and only the file name differs: "list.txt", "missing.dat" or "huge.dat". None of the three uses the folder for anything else. The names carry no meaning for TStringList either, because a test's own name already says whether its file is missing or oversized.

The natural home for that setup is a GoogleTest fixture. GoogleTest constructs a new fixture object for each test, so a TemporaryFolder member gives the same isolation as the local variable: a fresh folder per test, removed with everything in it when the test ends. The fixture, TStringListFileTest, holds the folder and a path_ inside it. The order of the members matters, because path_ is initialised from folder_, so folder_ has to be declared first. I make folder_ private, since the tests need only the path, and path_ const, since no test should point it elsewhere.

I considered a free function that returns a path, but the folder has to outlive the path, so the function would have to return both and each test would still hold an object it does not care about. I also considered putting a TStringList into the fixture, because two of the tests start from a list holding "old". The oversized test starts from an empty list, though, and the round trip needs a second list called saved. A shared list would either change what the oversized test starts from or sit unused, so each test keeps building its own list, as the comment at the top of the file already promises.

With a single path_, the three tests use the same file name, "list.dat". They cannot interfere with each other, because each fixture object has its own folder. The missing-file test relies on nothing having created the file before the load, and that holds because the fixture only computes the path and never writes to it. I say so in the fixture's comment, since someone who later adds a write to the fixture would defeat that test.

The missing-file test also has the heaviest control flow of the three. It calls LoadFromFile in a try block, calls FAIL() if nothing is thrown, catches EFileError and then matches error.what() twice. gmock is already included and HasSubstr is already used there, so ThrowsMessage<EFileError> with AllOf around the two substring matchers states the same expectation as one assertion. The call goes into a lambda because the matcher has to invoke it itself.

The strictness of that check stays the same. Suppose the load raises an EFileError whose text contains the file name and "No such file or directory". Today both EXPECT_THAT lines pass with "missing.dat", and afterwards the single matcher passes with "list.dat". If the text lacks the reason, the second EXPECT_THAT fails today, and the AllOf fails afterwards. If nothing is thrown, FAIL() ends the test today, while the new assertion fails and the test goes on to check list.Empty(). That last difference only adds information to a run that has already failed.

ThrowsMessage arrived in GoogleTest 1.11, which is newer than INSTANTIATE_TEST_SUITE_P. TStringList has a defaulted operator==, so the program is built as C++20 and the library is probably recent enough, but the version in use still has to be checked. EFileError derives from std::runtime_error through Exception, so it meets the matcher's requirement that the error type derive from std::exception. I leave the oversized test on plain EXPECT_THROW, because it makes no claim about the message and I do not want to invent one.

The SetText table has a different kind of repetition. Its rows are arguments to testing::Values, so each must name its type, and TextCase{ appears nine times. The first line also carries both the Empty and the CrLf rows, which makes the Empty case easy to overlook. In an array of TextCase the element type is written once, each row is a plain braced list, and testing::ValuesIn accepts the array directly. The instantiation then fits on one line.

The rows themselves must come through unchanged. For LfCrIsTwoEndings, the input "a\n\rb" expects "a", "" and "b" under both forms, because the same three fields initialise the same struct. The NulKept row needs the most care: it keeps std::string("a\0b\n", 4) and std::string("a\0b", 3), since a bare literal converted to std::string would stop at the zero byte and the case would no longer test what it claims to. The comment above the table explains this as well as the LF CR row, and it stays true right above the array.

Test names deserve a thought because people filter on them. The table keeps the prefix Endings, the suite SetTextTest and the CaseName generator, and the rows stay in the same order, so a name such as Endings/SetTextTest.LineEndings/CrLf is the same as before. The file tests do change suite, because GoogleTest does not allow TEST and TEST_F in one suite. They are reported as TStringListFileTest followed by their present test names. A filter of TStringList.* no longer selects them, whereas TStringList* still does.

The oversized test needs nothing beyond the path. It still writes two real lines, grows the file to MaxFileSize + 1 bytes, expects EFileError and then checks that "first" and "second" survive. Its comments remain correct, including the one that explains why only a lower bound on the count is checked.

The comment at the top of the file says that the file tests work in a fresh TemporaryFolder. That remains true, but it should now tell the reader where the path comes from, so I name the fixture there. No new test is needed, because this work only restates existing checks. What has to hold afterwards is that the nine SetText cases and the three file tests all still run, and that the round trip still compares the saved bytes with "1,0,0\r\n\r\nx y\r\n" before loading them back.

@@ -2,7 +2,8 @@
  * Checks TStringList end to end. SetText splits text on every kind of line ending, and Text and
  * SaveToFile end each line with CR LF. Get and Put check their index, and comma text is parsed and
  * written back. LoadFromFile is tested on a round trip, a missing file and a file over
- * MaxFileSize. Each test builds its own list, and the file tests work in a fresh TemporaryFolder.
+ * MaxFileSize. Each test builds its own list, and the file tests take their path, in a fresh
+ * TemporaryFolder, from TStringListFileTest.
  */
 #include "platform/TStringList.h"
 #include "platform/Exception.h"
@@ -43,17 +44,19 @@
 // LF followed by CR counts as two endings and leaves an empty line between, while CR LF is a
 // single ending. The NUL case is built with an explicit length so the embedded zero byte stays
 // part of the line.
-INSTANTIATE_TEST_SUITE_P(
-    Endings, SetTextTest,
-    testing::Values(TextCase{"Empty", "", {}}, TextCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
-                    TextCase{"LoneLf", "a\nb\n", {"a", "b"}},
-                    TextCase{"LoneCr", "a\rb\r", {"a", "b"}},
-                    TextCase{"Mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
-                    TextCase{"LfCrIsTwoEndings", "a\n\rb", {"a", "", "b"}},
-                    TextCase{"EmptyLines", "\r\n\r\n", {"", ""}},
-                    TextCase{"NoFinalEnding", "last", {"last"}},
-                    TextCase{"NulKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}}),
-    CaseName());
+const TextCase EndingCases[] = {
+    {"Empty", "", {}},
+    {"CrLf", "a\r\nb\r\n", {"a", "b"}},
+    {"LoneLf", "a\nb\n", {"a", "b"}},
+    {"LoneCr", "a\rb\r", {"a", "b"}},
+    {"Mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+    {"LfCrIsTwoEndings", "a\n\rb", {"a", "", "b"}},
+    {"EmptyLines", "\r\n\r\n", {"", ""}},
+    {"NoFinalEnding", "last", {"last"}},
+    {"NulKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, SetTextTest, testing::ValuesIn(EndingCases), CaseName());
 
 TEST(TStringList, TextEndsEveryLineWithCrLf) {
     const TStringList list(Lines{"a", "", "b"});
@@ -79,39 +82,42 @@
     EXPECT_EQ(list.CommaText(), "a,b,,c");
 }
 
-TEST(TStringList, SaveAndLoadRoundTrip) {
-    TemporaryFolder folder;
-    const std::string path = folder.File("list.txt");
+// Gives each file test a fresh folder and, in it, the path of a file that does not exist until the
+// test itself writes it.
+class TStringListFileTest : public testing::Test {
+private:
+    // Declared before path_, which is built from it.
+    TemporaryFolder folder_;
+
+protected:
+    const std::string path_ = folder_.File("list.dat");
+};
+
+TEST_F(TStringListFileTest, SaveAndLoadRoundTrip) {
     const TStringList saved(Lines{"1,0,0", "", "x y"});
-    saved.SaveToFile(path);
-    EXPECT_EQ(ReadFileBytes(path), "1,0,0\r\n\r\nx y\r\n");
+    saved.SaveToFile(path_);
+    EXPECT_EQ(ReadFileBytes(path_), "1,0,0\r\n\r\nx y\r\n");
     TStringList loaded(Lines{"old"});
-    loaded.LoadFromFile(path);
+    loaded.LoadFromFile(path_);
     EXPECT_EQ(loaded, saved);
 }
 
-TEST(TStringList, MissingFileRaisesWithItsNameAndLeavesTheListEmpty) {
-    TemporaryFolder folder;
+TEST_F(TStringListFileTest, MissingFileRaisesWithItsNameAndLeavesTheListEmpty) {
     TStringList list(Lines{"old"});
-    try {
-        list.LoadFromFile(folder.File("missing.dat"));
-        FAIL() << "no error";
-    } catch (const EFileError& error) {
-        EXPECT_THAT(error.what(), testing::HasSubstr("missing.dat"));
-        EXPECT_THAT(error.what(), testing::HasSubstr("No such file or directory"));
-    }
+    EXPECT_THAT([&] { list.LoadFromFile(path_); },
+                testing::ThrowsMessage<EFileError>(
+                    testing::AllOf(testing::HasSubstr("list.dat"),
+                                   testing::HasSubstr("No such file or directory"))));
     EXPECT_TRUE(list.Empty());
 }
 
-TEST(TStringList, OversizedFileIsRefusedKeepingWhatWasRead) {
-    TemporaryFolder folder;
-    const std::string path = folder.File("huge.dat");
-    WriteFileBytes(path, "first\r\nsecond\r\n");
+TEST_F(TStringListFileTest, OversizedFileIsRefusedKeepingWhatWasRead) {
+    WriteFileBytes(path_, "first\r\nsecond\r\n");
     // Growing the file past MaxFileSize with zero bytes makes the load fail after the two real
     // lines have already been read.
-    ASSERT_EQ(::truncate(path.c_str(), TStringList::MaxFileSize + 1), 0);
+    ASSERT_EQ(::truncate(path_.c_str(), TStringList::MaxFileSize + 1), 0);
     TStringList list;
-    EXPECT_THROW(list.LoadFromFile(path), EFileError);
+    EXPECT_THROW(list.LoadFromFile(path_), EFileError);
     // Only a lower bound on the count is checked, because the test requires only that the first
     // two lines survive the refused load.
     ASSERT_GE(list.Count(), 2u);
